When the private Firebird server cannot start, the test learns little and learns it late. A server that exits at once still costs the full ten seconds, and the exception only points to a folder. After a failed restart that folder is deleted as the test unwinds, and after a failed construction it stays behind in the temporary directory.

A failed start should be reported as soon as the server has exited, and the exception itself should say how the server ended and what its log last said. It should leave no server running, and a failed construction should leave no folder behind.

The wait in `Start` knows only two outcomes: the port answers, or the deadline of ten seconds passes. It never asks whether the child process still exists. If the server rejects its configuration and exits immediately, the loop goes on connecting every 20 ms to a port that this server will never open, and it gives up only at the deadline. The process is already dead, and its exit status is waiting to be read.

The second weakness is the message. It says that the server did not start and refers the reader to the folder, where `firebird.log` shows why. That works only if the folder outlives the exception, and the class is inconsistent about this. The destructor removes the folder. Tests do call `Stop` and then `Start` on a live object, so when that second `Start` throws, unwinding normally destroys the object and deletes the very file that the message recommends.

The constructor has the opposite problem. C++ does not run a destructor for an object whose constructor throws, so a failure there, whether in `GiveToFirebird` or in the `Start` call at the end, leaves the folder in the temporary directory for good. In that case the message is useful, but each failed run leaves another folder behind.

Keeping the folder after every failure would make the old message true, but it would turn each failure into litter, and on a build machine the folder may be hard to reach anyway. I prefer to put the evidence into the exception. Once the text carries the end of the log, nobody needs the folder, and both paths can remove it.

To notice an early exit I need the state of the child without taking it away from `ChildProcess`, which owns the process and reaps it. A plain `waitpid` would consume the exit status, and the later `End` or destructor would then act on a pid that is no longer ours. `kill(pid, 0)` does not help either, because it succeeds for a process that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, reports an exit, and leaves the child waitable. `Pid()` is already public, so the header can stay as it is.

`waitid` returns zero in two situations, so the result needs care. With `WNOHANG` and a child that is still running it also succeeds, and `si_pid` is then zero; I clear the structure first and test that field. If the call fails outright, I treat the child as not known to have ended, and the deadline still bounds the wait. For an ended child, `si_code` separates a normal exit from death by a signal, and `si_status` holds the number for either.

In the loop, the order of the two questions matters. I connect first, then ask whether the child has ended, and let an ended child win even when the connection succeeded. If another process holds the port and our server has already quit, an answer on that port is not a successful start. This does not fully close that race, since a foreign listener could answer before our server has tried to bind and quit, but it refuses the case in which the evidence is already there.

Take a server that exits with status 1 right after launch. Under the present loop, `Listens` is false on each poll, roughly ten seconds go by, and the text is "the private Firebird server did not start: see " followed by the folder's path. Under the new loop, the first poll after the exit finds it, usually within a few tens of milliseconds. The text then begins "the private Firebird server did not start: it ended with exit status 1; firebird.log ends:" and the log lines follow, each indented on its own line.

Now take a server that stays alive but never listens. The wait is still ten seconds, because nothing distinguishes it from a slow start before then. The reason becomes that it did not listen on its port within ten seconds, with the log's end behind it. A healthy server sees no difference: the first successful connection returns from `Start`, and the polling interval and the deadline keep their values.

Before reading the log I reset `server_`. That ends a server which is still running, so its last output is in the file, and it means that nothing is writing into the folder when the folder is removed. This is a visible difference after a timeout: the object then holds no server, where today it keeps the unresponsive one. `Stop` after such a failure should be harmless, and a caller may try `Start` again. Ending a stubborn process can add up to five seconds, which I accept on a path that has already failed.

I limit the log to its last 20 non-empty lines, so that a long log does not bury the reason. A missing or empty file gets a plain remark instead of an empty tail. After a restart, the tail may include lines from the earlier run if `ChildProcess` appends to the log rather than truncating it; that still has to be checked, but the newest lines come last either way.

For the constructor I use a small guard object rather than a `try` block around the whole body, which would re-indent every setup step for one cleanup. The guard is created as soon as the folder exists and is told to keep it after `Start` returns. Locals are destroyed during unwinding before the members are, so the guard runs while `server_` still exists as a member. That is safe because a failed `Start` has already reset it. The guard and the destructor share one removal function, which ignores errors as the destructor does today, so a cleanup problem cannot replace the original exception.

A test for this would need a server that fails on demand, and the class offers no way to inject one, so I would not widen its interface just for that. What deserves pinning down is a stop followed by a start that still answers on the same `Address()`, since that is how tests use the class. The failure path can be checked by hand with a broken configuration line: the exception should come promptly, quote the log, and leave neither a process nor a folder.

@@ -4,7 +4,9 @@
  * database and its lock folder belong to it alone. The port is chosen before the folder is made,
  * and firebird.conf binds the server to it on 127.0.0.1. Start launches the server as the firebird
  * user with FIREBIRD and FIREBIRD_LOCK pointing at the folder, then connects to the port until it
- * answers or ten seconds pass; Stop ends the child, after which Start can run again on the same
+ * answers, the server exits or ten seconds pass. A start that fails leaves no server running and
+ * throws with the reason and the end of firebird.log, because the folder does not outlive the
+ * object or a failed construction. Stop ends the child, after which Start can run again on the same
  * port.
  */
 #include "support/private_firebird.h"
@@ -12,11 +14,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -63,6 +69,53 @@
     return connected;
 }
 
+// How a child ended ("exit status 1", "signal 11"), or nothing while it runs. WNOWAIT leaves it to
+// be reaped by the ChildProcess that owns it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The last lines of the server's log, blank ones left out, worded to end an error message.
+std::string LogTail(const fs::path& log) {
+    constexpr std::size_t kLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    if (lines.empty()) return "firebird.log has nothing to read";
+    std::string tail = "firebird.log ends:";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Removes the folder unless told to keep it: no destructor runs for a server whose constructor throws.
+class FolderGuard {
+public:
+    explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (!kept_) RemoveFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const fs::path folder_;
+    bool kept_ = false;
+};
+
 // The server runs as the firebird user, so what it writes must be that user's; a missing user or a
 // failed chown throws.
 void GiveToFirebird(const fs::path& path) {
@@ -77,6 +130,7 @@
     std::string name = (fs::temp_directory_path() / "quindel-firebird-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a folder for firebird");
     folder_ = name;
+    FolderGuard guard(folder_);
     GiveToFirebird(folder_);
     // The installed server's messages, character sets and plugins; a
     // configuration, a security database (a copy: same SYSDBA password)
@@ -95,13 +149,13 @@
                                              << "SecurityDatabase = " << (folder_ / "security3.fdb").string() << "\n"
                                              << "UdfAccess = None\n";
     Start();
+    guard.Keep();
 }
 
 PrivateFirebird::~PrivateFirebird() {
     // The server ends first so that it no longer holds files in the folder being removed.
     server_.reset();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 void PrivateFirebird::Stop() {
@@ -116,13 +170,25 @@
         ChildOptions{.environment = {"FIREBIRD=" + folder_.string(), "FIREBIRD_LOCK=" + (folder_ / "lock").string()},
                      .user = "firebird"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls by connecting every 20 ms; a server that never listens throws with the folder named,
-    // where firebird.log shows why.
-    while (!Listens(port_)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the private Firebird server did not start: see " + folder_.string());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Polls by connecting every 20 ms. A server that has ended counts as failed even when the port
+    // answers, since something else must be listening there.
+    std::string failure;
+    while (failure.empty()) {
+        const bool listens = Listens(port_);
+        const std::string ended = HowEnded(server_->Pid());
+        if (!ended.empty())
+            failure = "it ended with " + ended;
+        else if (listens)
+            return;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            failure = "it did not listen on port " + std::to_string(port_) + " within ten seconds";
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Ended before the log is read, so that its last output is there.
+    server_.reset();
+    throw std::runtime_error("the private Firebird server did not start: " + failure + "; " +
+                             LogTail(folder_ / "firebird.log"));
 }
 
 }  // namespace quindel::test
